When a file cannot be imported, the reason is often too vague to act on. A PDF, a web page saved as .xls, a damaged .xlsx and a .tsv file all get the same sentence, and an OpenDocument text document gets whatever a spreadsheet reader says about it. A file whose first bytes cannot be read is judged by its name instead of being reported as unreadable, and a file that fails to open is blamed on permissions alone. Please make these reasons say what is wrong and, where possible, what to do next. Files that import today must still import.

The weakness is in what the user learns when an import is refused. `readAs` ends in a single sentence for `Format::Unknown`: the file is not an importable spreadsheet, followed by the list of importable suffixes. That is correct, but it does not help somebody whose file is called report.xls and who can see .xls in that very list. By that point `checkAndRead` has already read 256 bytes into `head`, and those bytes can often explain the refusal. They go to `detectFormat` and are then dropped.

The smallest useful step is to pass `head` on to `readAs` as a `QByteArrayView`. The array lives in `checkAndRead` until the call returns, so the view stays valid and the file needs no second read. I prefer this to extending the `Format` enum with values for PDF or markup. The enum is declared in the header, and its job is to choose a reader; a kind that no reader handles would only be a message in disguise.

For the unknown case I want one function that builds the reason. It keeps the present sentence unchanged as its beginning and appends a detail only when there is one. This way the list of importable formats still reaches the user, and anything that looks for that sentence in the error still finds it. A file about which nothing more is known, such as a picture named photo.png, gets exactly the present text.

Four details seem worth giving. Bytes that start with `%PDF-` identify a PDF. Content that starts with `<`, after an optional UTF-8 byte order mark and whitespace, is probably HTML or XML, which web systems tend to export under an .xls name; here the advice is to open the file in a spreadsheet program and save it as .xlsx. A file named .xls, .xlsx or .ods with neither of those beginnings has contents that contradict its name, so it is probably damaged or renamed. A .tsv or .tab file only needs the suffix .txt, because `CsvReader` accepts tab-separated text.

The order of these checks matters. The bytes are stronger evidence than the name, so PDF and markup come before the suffix checks. Take report.xls beginning with `<html>`: today its reason is just the general sentence, while with the new lines the same sentence continues by saying that the contents look like a web page or XML text and should be saved as .xlsx. If the same file began with `garbage`, it would instead be told that its contents do not match the extension .xls. I lower-case the suffix first, so REPORT.XLS is treated alike.

I considered also recognising plain text in general, for example by the absence of NUL bytes in `head`. I leave that out: a compressed file can easily have 256 bytes without a NUL, and UTF-16 text contains many. A wrong explanation is worse than the general one, and the suffixes .tsv and .tab cover the clear case.

OpenDocument files of another kind need separate treatment, because they are zip files and do not end up as unknown. Every such file has the same beginning in its `mimetype` entry and then names its kind, while `odsMimetype` matches only the spreadsheet kind. A text document notes.odt therefore probably goes to `XlsxReader`, and to `OdsReader` if somebody renames it to .ods. Either reader can only complain about parts it misses, which says little to the user.

I replace the reader's reason only after the read has failed, rather than refusing the file beforehand. If one of the readers does get cells from an oddly labelled zip today, that result has to survive. Both zip cases go through the same small function, so the suffix makes no difference to the message. The check needs more than `zipNameOffset` bytes, that is more than 30, before it calls `sliced`, so a truncated zip is safe and simply keeps the reader's own reason. A spreadsheet template also keeps it, since its mimetype starts with the spreadsheet one.

There is also a gap between opening the file and judging it. `file.read(256)` returns an empty array on an error, and `checkAndRead` does not look at that. With an empty `head`, a file named marks.xls is called not importable although nothing was read from it, and one named marks.csv is handed to its reader as if all were well. The size was checked to be non-zero just before, so an empty `head` means that the read failed or that the file was emptied in the meantime. Both deserve a reason of their own, and one `isEmpty()` test covers them.

The message for a failed open asks only whether read permission is missing. When `info.isReadable()` is already false, that is a good guess and the text can stay. When it is true, another program holding the file is just as likely, so the reason mentions both. I keep the permission part there too, because `isReadable()` probably does not take every access rule into account on every platform. I do not use `errorString()`, as it may be in another language, while the reasons are meant to be in Chinese.

Callers need no change. The import code uses `failureMessage` with an empty reason to recognise messages by their beginning, and that function keeps its output. Only the reason after the path differs, and only for failures. The comment at the top should mention that a file of no known format is refused with what its bytes or suffix tell.

Tests should pin down one file for each detail: a PDF, markup with and without a byte order mark, a garbage .xlsx, a .tsv, and an unrecognised file that still gets the bare sentence. An OpenDocument text document should be tried under .odt and .ods, and a normal spreadsheet should still read. The failing open and the failing first read depend on the platform, so they are harder to set up reliably, and I would check those two branches by reading them.

@@ -3,7 +3,8 @@
  * reader. checkAndRead first refuses a missing path, a folder, a file over the size limit or an
  * empty file. readFirstSheet puts the file's full path in front of any reason. detectFormat goes
  * by the file's signature before its suffix; only a file with neither signature is read as CSV,
- * and only when named .csv or .txt.
+ * and only when named .csv or .txt. A file of no known format is refused with what its first bytes
+ * or its suffix tell about it.
  */
 #include "Workbook.h"
 
@@ -29,6 +30,10 @@
 constexpr QByteArrayView odsMimetype("mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
 // In a zip local file header the entry's name starts after 30 bytes of fixed fields.
 constexpr qsizetype zipNameOffset = 30;
+// Every kind of OpenDocument file starts its "mimetype" entry like this; the kind's name follows.
+constexpr QByteArrayView openDocumentMimetype("mimetypeapplication/vnd.oasis.opendocument.");
+constexpr QByteArrayView pdfSignature("%PDF-");
+constexpr QByteArrayView utf8ByteOrderMark("\xEF\xBB\xBF");
 
 // Password-protected .xlsx files are OLE containers holding this stream.
 bool isEncryptedOoxml(const QString &path)
@@ -44,7 +49,45 @@
     return bytes.contains(utf16);
 }
 
-SheetRead readAs(Format format, const QString &path, std::stop_token stop)
+// A text document, presentation or other OpenDocument file that is not a spreadsheet.
+bool isOtherOpenDocument(QByteArrayView head)
+{
+    if (head.size() <= zipNameOffset)
+        return false;
+    const QByteArrayView entry = head.sliced(zipNameOffset);
+    return entry.startsWith(openDocumentMimetype) && !entry.startsWith(odsMimetype);
+}
+
+// The result of reading a zip. Only a failed read is explained by the kind of document, so whatever
+// a reader can make sense of is kept.
+SheetRead explainZipFailure(SheetRead read, QByteArrayView head)
+{
+    if (!read.ok() && isOtherOpenDocument(head))
+        return SheetRead::failure(u"这是 OpenDocument 文件，但不是电子表格，请改为导入 .ods 表格"_s);
+    return read;
+}
+
+// Why a file of unknown format is refused: the formats that can be imported, then what the file's
+// first bytes or, failing that, its suffix tell about it.
+QString unknownFormatReason(QByteArrayView head, const QString &path)
+{
+    const QString reason = u"不是可以导入的表格文件（可导入 .xls、.xlsx、.ods 和 .csv）"_s;
+    if (head.startsWith(pdfSignature))
+        return reason + u"，而是 PDF 文档"_s;
+    // Web systems tend to export an HTML table or XML under an .xls name.
+    const QByteArrayView text = head.startsWith(utf8ByteOrderMark) ? head.sliced(utf8ByteOrderMark.size()) : head;
+    if (text.trimmed().startsWith('<'))
+        return reason + u"，内容像是网页或 XML 文本，请在表格程序中打开并另存为 .xlsx 后再导入"_s;
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == u"xls"_s || suffix == u"xlsx"_s || suffix == u"ods"_s)
+        return reason + u"，内容与扩展名 ."_s + suffix + u" 不符，文件可能已损坏或被改过扩展名"_s;
+    if (suffix == u"tsv"_s || suffix == u"tab"_s)
+        return reason + u"，以制表符分隔的文本请把扩展名改为 .txt 后再导入"_s;
+    return reason;
+}
+
+// head is the file's first bytes, which explain some of the failures.
+SheetRead readAs(Format format, const QString &path, QByteArrayView head, std::stop_token stop)
 {
     switch (format) {
     case Format::Xls: {
@@ -56,15 +99,15 @@
         return read;
     }
     case Format::Xlsx:
-        return XlsxReader().read(path, std::move(stop));
+        return explainZipFailure(XlsxReader().read(path, std::move(stop)), head);
     case Format::Ods:
-        return OdsReader().read(path, std::move(stop));
+        return explainZipFailure(OdsReader().read(path, std::move(stop)), head);
     case Format::Csv:
         return CsvReader().read(path, std::move(stop));
     case Format::Unknown:
         break;
     }
-    return SheetRead::failure(u"不是可以导入的表格文件（可导入 .xls、.xlsx、.ods 和 .csv）"_s);
+    return SheetRead::failure(unknownFormatReason(head, path));
 }
 
 SheetRead checkAndRead(const QString &path, std::stop_token stop)
@@ -79,12 +122,19 @@
     if (info.size() == 0)
         return SheetRead::failure(u"文件是空的"_s);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return SheetRead::failure(u"文件无法打开（没有读取权限？）"_s);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file that seems readable may be held by another program.
+        return SheetRead::failure(
+            info.isReadable() ? u"文件无法打开（没有读取权限，或正被其他程序使用？）"_s
+                              : u"文件无法打开（没有读取权限？）"_s);
+    }
     // 256 bytes cover the name at offset 30 plus the OpenDocument mimetype text.
     const QByteArray head = file.read(256);
     file.close();
-    return readAs(detectFormat(head, info.fileName()), path, std::move(stop));
+    // The size was not 0 above: the read failed, or the file has been emptied since.
+    if (head.isEmpty())
+        return SheetRead::failure(u"文件无法读取（磁盘或网络位置出错，或文件刚被清空？）"_s);
+    return readAs(detectFormat(head, info.fileName()), path, head, std::move(stop));
 }
 
 } // namespace
